When a check in the context menu tests fails, the output gives only the compared values, such as a count of 0 where 1 is expected. That does not tell a missed click from a misplaced menu or a wrongly disabled item. From the pop-up onwards, a failed check in either test should also report the selection and action counts, where the pointer and the menu are, whether the menu is mapped, and each menu item's title and enabled state. A menu that fails to appear should end the test at that point, so that its report is the last word.

These tests drive a real menu with a real pointer, so a failure can come from several layers: the X server, GTK's placement of the menu, the validators or the actions. The checks give no help in telling them apart. `EXPECT_EQ(grouped, 1)` after `test::clickOn(group->gtkItem())` prints the expression and the two numbers. A failure that appears only on one display or under load would have to be reproduced before anyone could begin to explain it.

There is a second weakness in how a failed pop-up is handled. `popUpAt` waits for the menu to be mapped inside an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body carries on, and the first test soon calls `get_toplevel()->get_window()->get_origin(menuX, menuY)`. If the menu never showed, that window is probably null, and the process may crash instead of reporting an orderly failure. Even without a crash, some of the later checks would fail as well and bury the one message that matters.

I want one fixture method, `describeState`, that returns a short text, and I want it streamed into the checks. It starts with `selected`, `grouped` and `removed`, because these are the input and the two results. Then it gives the pointer position as GDK knows it, whether the menu is mapped, the origin of the menu's window, and finally a line for each entry of `menu.items()` with its title and enabled state. Separators probably have no entry there, which is fine because they have nothing to report.

`SCOPED_TRACE` would need fewer changed lines, but it takes its message when the trace is created. A trace made at the top of a test would describe the menu before the pop-up and the counts before the click, which is misleading when the failing check comes later. Text streamed into a GoogleTest assertion is built only when the assertion fails, and at that moment. A passing run therefore makes no extra pointer query, and a failing one sees the state just after the check was evaluated.

For the pop-up itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body as soon as `popUpAt` records a fatal failure, so the code that reads the menu's window is not reached. Changing `popUpAt` to return a bool would also work, but the assertion inside it already produces the right failure at the right line, and only the callers ignore it.

Take the first test with `selected` at 3, and suppose the click on the group item goes astray. Today the output says that `grouped` is 0 and 1 was expected. With the description it also says `selected 3, grouped 0, removed 0`, followed by lines such as `pointer at 300, 200`, `menu mapped, window at 120, 90` and `item "Group 3 Layers" enabled`. The pointer is far from the menu, so the motion is the suspect. If the pointer were over the item and that item were listed as disabled, I would look at validation instead.

Now suppose the menu never appears at 60, 60 in the second test. At present `popUpAt` fails, and the test goes on to check the items and click them anyway. With the new lines the failure carries `menu not mapped` and the pointer position, and the test ends there. That distinguishes a pointer that never moved from a menu that did not open in spite of it.

The description has to be safe in exactly these bad states. A menu that has never been shown may have no GDK window yet, so the origin is printed only when `get_window()` returns one. After a successful click the menu may be closed while its window still exists. The text then says `not mapped` and still gives the window's origin, which is useful when a count checked after the click is the one in question. The method only reads state: it does not call `update()`, because running the validators again could change the very titles and enabled states being reported.

The expected values, tolerances and clicks all stay as they are, so the tests still pin down the same behaviour. The method needs `<sstream>` and `<string>`, and I include `<gdk/gdk.h>` directly for the pointer query, although the test harness already brings it in. I see no need for a test of the description itself: it is plain text for a person to read, and a check on its wording would only make it harder to extend.

@@ -2,10 +2,13 @@
 // and a real click on an item performs that item once and closes the menu;
 // a disabled item does nothing.
 
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/menu.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/view.h"
@@ -33,11 +36,34 @@
     menu.gtkMenu().attach_to_widget(window.gtkWindow());
   }
 
+  // What a failed check reports: the counts, where the pointer and the menu are, and the items as they stand.
+  // It only reads; validating here would change what it describes.
+  std::string describeState() {
+    std::ostringstream out;
+    out << "selected " << selected << ", grouped " << grouped << ", removed " << removed;
+    int x = 0;
+    int y = 0;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    out << "\npointer at " << x << ", " << y;
+    out << "\nmenu " << (menu.gtkMenu().get_mapped() ? "mapped" : "not mapped");
+    // A menu that never showed may have no GdkWindow yet.
+    const auto menuWindow = menu.gtkMenu().get_toplevel()->get_window();
+    if (menuWindow) {
+      menuWindow->get_origin(x, y);
+      out << ", window at " << x << ", " << y;
+    }
+    for (const auto& item : menu.items()) {
+      out << "\nitem \"" << item->title() << "\" " << (item->isEnabled() ? "enabled" : "disabled");
+    }
+    return out.str();
+  }
+
   void popUpAt(int x, int y) {
     test::fakePointerMotion(x, y);
     test::settleFor(100'000);
     menu.popUpAtPointer();
-    ASSERT_TRUE(test::settleUntil([this] { return menu.gtkMenu().get_mapped(); }));
+    ASSERT_TRUE(test::settleUntil([this] { return menu.gtkMenu().get_mapped(); })) << describeState();
     test::settleFor(100'000);
   }
 
@@ -52,32 +78,32 @@
 
 TEST_F(ContextMenuTest, PopsUpAtThePointerValidatedAndRetitled) {
   selected = 3;
-  popUpAt(120, 90);
-  EXPECT_TRUE(group->isEnabled());
-  EXPECT_EQ(group->title(), "Group 3 Layers");
+  ASSERT_NO_FATAL_FAILURE(popUpAt(120, 90));
+  EXPECT_TRUE(group->isEnabled()) << describeState();
+  EXPECT_EQ(group->title(), "Group 3 Layers") << describeState();
   // The menu's top-left corner sits at the pointer (GTK may nudge it a few pixels for its shadow).
   int menuX = 0;
   int menuY = 0;
   menu.gtkMenu().get_toplevel()->get_window()->get_origin(menuX, menuY);
-  EXPECT_NEAR(menuX, 120, 12);
-  EXPECT_NEAR(menuY, 90, 12);
+  EXPECT_NEAR(menuX, 120, 12) << describeState();
+  EXPECT_NEAR(menuY, 90, 12) << describeState();
   test::clickOn(group->gtkItem());
-  EXPECT_EQ(grouped, 1);
-  EXPECT_EQ(removed, 0);
-  EXPECT_TRUE(test::settleUntil([this] { return !menu.gtkMenu().get_mapped(); }));
+  EXPECT_EQ(grouped, 1) << describeState();
+  EXPECT_EQ(removed, 0) << describeState();
+  EXPECT_TRUE(test::settleUntil([this] { return !menu.gtkMenu().get_mapped(); })) << describeState();
 }
 
 TEST_F(ContextMenuTest, ADisabledItemDoesNothingWhenClicked) {
   selected = 1;
-  popUpAt(60, 60);
-  EXPECT_FALSE(group->isEnabled());
-  EXPECT_EQ(group->title(), "Group");
-  EXPECT_TRUE(remove->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(popUpAt(60, 60));
+  EXPECT_FALSE(group->isEnabled()) << describeState();
+  EXPECT_EQ(group->title(), "Group") << describeState();
+  EXPECT_TRUE(remove->isEnabled()) << describeState();
   test::clickOn(group->gtkItem());
-  EXPECT_EQ(grouped, 0);
+  EXPECT_EQ(grouped, 0) << describeState();
   test::clickOn(remove->gtkItem());
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(grouped, 0);
+  EXPECT_EQ(removed, 1) << describeState();
+  EXPECT_EQ(grouped, 0) << describeState();
 }
 
 }  // namespace
